CpuLoadMeter::Sample pairs processors between two reads of /proc/stat by their position in the file. When processors go offline or come online, it either returns no load, because the count changed, or compares the counters of two different processors, because the count happens to match. The load should come from the processors present in both reads, each compared with itself. A processor that has just appeared should wait for the following sample. Lines whose name has no usable processor number may be left out of the load. ParseProcStat must return what it returns today.

Sample keeps the times from its previous call in m_previous and compares them with the new ones index by index. Both vectors hold only CpuTimes, which is a busy and a total count, so nothing in them says which processor an entry belongs to. The only protection is the check that now->size() equals m_previous.size(). That check works as long as the set of processors never changes.

The kernel lists only the processors that are online, so a processor that goes offline loses its line and every later line moves up by one. If the count changes, the present code gives no load for that call, although most processors are in both reads. If one processor leaves and another arrives between two calls, the count is the same, and the code subtracts the counters of one processor from those of another.

The second case is the worse one, because it produces a wrong number instead of no number. Suppose the first read has "cpu0 100 0 0 900" and "cpu1 200 0 0 800", and the second has "cpu0 110 0 0 990" and "cpu2 900 0 0 600". For cpu0, busy grows by 10 while total grows by 100, so its load is 0.1. At index 1 the present code compares cpu2 with cpu1: busy grows by 700 and total by 500, which is 1.4, and std::min brings that down to 1.0. Sample takes the largest value, so it reports a fully busy machine from a pair that never belonged together.

The test that skips counters which did not move forward cannot catch this. It only asks whether after.total is greater than before.total and whether after.busy is not smaller than before.busy. Two unrelated processors satisfy that easily, as the 1000 and 1500 totals in the example show. The processor number in the line's label is the only reliable link between the two reads, and the parser drops it today once it has used the position of the space.

The obvious place for the number would be CpuTimes itself, but that struct is public, and m_previous is declared as a vector of it. I want to leave both declarations alone. I can still keep the identity by giving the index in m_previous a fixed meaning: slot 0 is for the "cpu" line of all processors, and processor N sits in slot N + 1. Sample is the only code here that interprets m_previous, so its new layout stays a private matter.

That layout leaves gaps where a processor has no line, and a gap needs a value that can never yield a load. I choose a total of UINT64_MAX. The existing condition skips a processor when after.total <= before.total, and no 64-bit total is above UINT64_MAX, so a gap is passed over without another branch. A zeroed CpuTimes would be wrong here: a processor that returns after a gap would be measured from zero, which gives its average since boot instead of its recent load.

ParseProcStat has to keep its contract of one entry per "cpuN" line in the file's order, so it cannot return the table with gaps. The parsing loop therefore moves into a helper in the anonymous namespace that returns each line's times together with its slot. ParseProcStat copies out the times alone, and Sample uses the slots. The splitting and the rejection of malformed lines stay in one place, and both callers of the helper see the same lines.

I resolve the slot while parsing instead of carrying the label along as a string_view. Sample passes text.str(), a temporary string that is gone once the full expression ends, so a view stored in the result would dangle. An optional index has no such tie to the text. ParseNumber already turns the text of a number into a uint64_t and returns nothing for anything else, so it suits the characters between "cpu" and the first space.

A number used as an index needs an upper bound, because a label such as cpu4000000000 would otherwise make the table enormous. I set the limit at 65536 processors, which I expect to be well above any real kernel configuration and which keeps the table near one megabyte at 16 bytes per entry. A line with a higher number, or with a label that is no number at all, gets no slot. Sample leaves such a line out of the load, since it cannot be matched safely, while ParseProcStat still returns its times.

In Sample, the loop runs over the lines of the new read. A line is compared only if it has a slot and that slot lies within m_previous. On the first call m_previous is empty, so no line passes and the result stays empty, exactly as the size check arranges today. After that, m_previous is rebuilt from the current lines, so a processor that has just appeared has a baseline for the next call. A read that cannot be parsed still returns early and leaves m_previous as it was.

With the example above, m_previous has three slots after the first read: a gap for the all-processors line, then cpu0 and cpu1. In the second read cpu0 finds slot 1 and gives 0.1. cpu2 wants slot 3, which lies outside the vector, so it is passed over, and Sample returns 0.1 instead of 1.0. The new m_previous then has four slots, with a gap where cpu1 was. If cpu1 comes back in the third read, it meets that gap and is skipped once, and from the fourth read on it is measured normally.

The case of a changed count improves in the same way. If the second read holds only the cpu0 line, the sizes are 2 and 1 today and Sample returns nothing. With slots it returns 0.1, because cpu0 is in both reads. Per the header, an empty result is meant for a first sample, an unreadable file or a period in which no time has passed, and a changed processor count is none of these.

The all-processors line deserves its own slot for a similar reason. ParseProcStat falls back to it when there are no per-processor lines, and a file that changes from one form to the other could today be compared across the two when there is only one processor line. With slot 0 reserved, the aggregate is compared only with an earlier aggregate. When per-processor lines exist, the aggregate is not in the returned lines at all, so it does not affect the maximum.

Tests should pin down the swap from the example with 0.1 expected, the loss of one processor with the same 0.1, and a processor that returns after a gap and contributes only from its second appearance. One more case should give a label with an enormous number and check that Sample ignores it while cpu0 still counts. SimulationPartsTest.cpp already checks an empty first sample, a load of 0.9 and an empty result when no time has passed, and these should hold as they are. ProcStatFuzz.cpp feeds ParseProcStat arbitrary bytes, and that path never builds the slot table, so odd labels there cost no extra memory.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/stat into busy and total times per processor, and measures load between
- * two reads of that file. ParseProcStat splits the text into lines and hands the fields of each
- * "cpu" line to ParseCpuLine, which sums them. CpuLoadMeter::Sample reads the file, parses it and
- * compares the result with what it kept from its previous call, so the first call only fills
- * m_previous.
+ * two reads of that file. ParseAllCpuLines splits the text into lines, hands the fields of each
+ * "cpu" line to ParseCpuLine, which sums them, and works out which processor the line is about.
+ * ParseProcStat gives out the times alone. CpuLoadMeter::Sample reads the file and compares each
+ * processor with what it kept for that same processor from its previous call, so the first call
+ * only fills m_previous.
  */
 #include "drivers/simulation/CpuLoadMeter.h"
 
@@ -22,6 +23,22 @@
 // Positions, among the counted fields, of the two times that count toward total but not busy.
 constexpr size_t kIdle = 3;
 constexpr size_t kIowait = 4;
+
+// CpuLoadMeter::m_previous has a fixed slot for each processor number, so a processor is found
+// again after others have gone offline or come online. The line of all processors has the first
+// slot, and processor N has slot N + 1.
+constexpr size_t kAllSlot = 0;
+constexpr size_t kFirstProcessorSlot = 1;
+// Keeps an absurd processor number from making the slots take up a huge amount of memory.
+constexpr uint64_t kMaxProcessors = 65536;
+// Fills the slot of a processor that had no line. No later total is above this one, so Sample
+// never measures a load from it.
+constexpr CpuTimes kAbsent{.busy = 0, .total = UINT64_MAX};
+
+struct CpuLine {
+    std::optional<size_t> slot; // nothing when the line's name has no usable processor number
+    CpuTimes times;
+};
 
 // Reads at most eight space-separated numbers and ignores any fields after them; a single field
 // that is not a plain unsigned number rejects the whole line.
@@ -61,11 +78,19 @@
     return times;
 }
 
-} // namespace
+// Takes the text between "cpu" and the first space of a per-processor line.
+std::optional<size_t> ProcessorSlot(std::string_view number) {
+    std::optional<uint64_t> value = ParseNumber(number);
+    if (!value || *value >= kMaxProcessors) {
+        return std::nullopt;
+    }
+    return kFirstProcessorSlot + static_cast<size_t>(*value);
+}
 
-std::optional<std::vector<CpuTimes>> ParseProcStat(std::string_view text) {
-    std::optional<CpuTimes> all;
-    std::vector<CpuTimes> each;
+// Gives the lines that ParseProcStat promises, each with its slot.
+std::optional<std::vector<CpuLine>> ParseAllCpuLines(std::string_view text) {
+    std::optional<CpuLine> all;
+    std::vector<CpuLine> each;
     while (!text.empty()) {
         const size_t newline = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, newline);
@@ -85,9 +110,9 @@
         // A space right after "cpu", at index 3, marks the all-processors line; "cpu0 ..." has its
         // space later and goes into `each`.
         if (space == 3) {
-            all = times;
+            all = CpuLine{kAllSlot, *times};
         } else {
-            each.push_back(*times);
+            each.push_back(CpuLine{ProcessorSlot(line.substr(3, space - 3)), *times});
         }
     }
     if (each.empty() && all) {
@@ -99,25 +124,55 @@
     return each;
 }
 
+// Arranges the times by slot, with kAbsent in the gaps; lines without a slot are left out.
+std::vector<CpuTimes> TimesBySlot(const std::vector<CpuLine>& lines) {
+    std::vector<CpuTimes> slots;
+    for (const CpuLine& line : lines) {
+        if (!line.slot) {
+            continue;
+        }
+        if (*line.slot >= slots.size()) {
+            slots.resize(*line.slot + 1, kAbsent);
+        }
+        slots[*line.slot] = line.times;
+    }
+    return slots;
+}
+
+} // namespace
+
+std::optional<std::vector<CpuTimes>> ParseProcStat(std::string_view text) {
+    const std::optional<std::vector<CpuLine>> lines = ParseAllCpuLines(text);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::vector<CpuTimes> times;
+    times.reserve(lines->size());
+    for (const CpuLine& line : *lines) {
+        times.push_back(line.times);
+    }
+    return times;
+}
+
 CpuLoadMeter::CpuLoadMeter(std::string procStatPath) : m_path(std::move(procStatPath)) {}
 
 std::optional<double> CpuLoadMeter::Sample() {
     std::ifstream in(m_path);
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<std::vector<CpuTimes>> now = ParseProcStat(text.str());
+    const std::optional<std::vector<CpuLine>> now = ParseAllCpuLines(text.str());
     if (!now) {
         return std::nullopt;
     }
     std::optional<double> load;
-    // Compares only when the processor count is unchanged; after a change this call gives nothing
-    // but still replaces m_previous.
-    if (now->size() == m_previous.size()) {
-        for (size_t i = 0; i < now->size(); ++i) {
-            const CpuTimes& before = m_previous[i];
-            const CpuTimes& after = (*now)[i];
-            // Skips a processor whose counters did not move forward; when every processor is
-            // skipped, load stays empty.
+    for (const CpuLine& line : *now) {
+        // A processor numbered above all those of the previous call has no slot there yet; it is
+        // measured from the next call on.
+        if (line.slot && *line.slot < m_previous.size()) {
+            const CpuTimes& before = m_previous[*line.slot];
+            const CpuTimes& after = line.times;
+            // Skips a processor whose counters did not move forward, or whose slot holds kAbsent
+            // because it had no line last time; when every processor is skipped, load stays empty.
             if (after.total <= before.total || after.busy < before.busy) {
                 continue;
             }
@@ -128,7 +183,7 @@
             load = std::max(load.value_or(0.0), std::min(busy, 1.0));
         }
     }
-    m_previous = std::move(*now);
+    m_previous = TimesBySlot(*now);
     return load;
 }
 
